The cover picker shot tool can photograph only one state of the photo search: six found photos. The panel also shows a hint before anything is searched, a busy line while a search runs, and a message when a search fails. A layout fault in any of these goes unseen. Let an optional second argument, `photos`, `hint`, `searching` or `failed`, choose the state, and give each its own picture in the output folder. An unknown name should be refused, and a missed `hint`, `searching` or `failed` state should show in the exit code. Calls with only the folder must behave as today.

Today the tool has one script. It puts "mountains" into the query field, calls `runSearch()`, waits until six thumbnails are in or 15000 ms have passed, and writes `cover-picker.png`. The loopback server answers every request with "200 OK", so the search is always given a successful answer. Nothing on the command line can change that, because only `argv[1]` is read.

`PhotoSearchPanel` has more to show than that. Its `Status` enum has the values `hint`, `searching`, `failed` and `none`, and its one status line carries the first three. Those are the states in which text wraps, a progress bar appears or the grid is empty, so they are worth a picture just as much as the full grid. The need comes from the tool having no way to reach them, not from a fault in the panel.

I want the state to be a second, optional argument. The alternative is to take all four pictures in one run, but that would change what a plain call writes, and it would need the picker or the server to be reset between states. One state per process keeps every picture independent of the one before it. It also leaves the existing call alone: with only a folder the name defaults to `photos`, which maps to the same file name as now.

Each state needs a name, a file and the `Status` the panel should report, so a small constant table fits better than an enum with several switches. The `Status` value also serves as the discriminator: the server and the waiting code can compare against it directly. For the found photos I enter `none`, since the status line is for searching, failure or a hint while there are no results. I do not let the wait depend on that value, though. The photos are still judged by counting thumbnails, as they are now.

The server has to behave differently in two of the states. For `searching` the handler reads the request and returns without writing, so the connection stays open and the search has no outcome. Delaying the answer instead would make the picture depend on timing. For `failed` it sends a 500 status with an empty body. `HttpGet` documents that a result has no body on any failure, HTTP error statuses included, so an error status is a proper way to make a search fail. Closing the socket without an answer would probably fail as well, but it would show a transport error rather than a refusal by the service.

The `hint` state needs the opposite of a server change: no search may start. I therefore leave both the query text and `runSearch()` out there. Filling in the query without running it would show a half-typed search, whereas the hint belongs to a picker that has just been opened.

The wait has to follow the state too. Under the present condition a failed search would never bring six thumbnails, so the tool would spend the full 15000 ms before taking its picture. With the new condition the three other states wait until `search->status()` equals the status in the table. `hint` should be there at once, and `failed` as soon as the error has come back. `shot::settle(600)` stays, and its bound matters for `searching`: a moving progress bar may keep the screen changing, and `settle` then gives up after 600 ms and the picture is taken as it is.

The printed number needs a companion. For the photos, a number below 6 already tells a caller that tiles are missing. For the other states the number is normally 0 whether or not the state was reached, so it says nothing. I keep printing it in every state, so that the output has one format, and return 1 when one of those three states is not there after the picture has been taken. The photos keep returning 0 whatever the count, because a script that reads the number today may rely on that.

Two inputs show the difference. With a folder and `failed`, the present code ignores the second word, serves six photos and writes `cover-picker.png`, printing 6 if all the thumbnails arrive. The new code answers the search with the 500 status, waits for `Status::failed`, writes `cover-picker-failed.png`, prints 0 and returns 0. With a folder and a misspelt `serching`, the present code again photographs the found photos without a word. The new code prints the unknown name on standard error and returns 2, the same code that a missing folder gives.

The order of the argument check matters a little. The name is looked up right after the folder is read, before the server or the picker exists, so a bad name costs nothing and leaves no file behind. The error message uses `argv[2]`, which is safe because the default name is always in the table. The lookup can therefore fail only when a second argument was really given.

Separate file names matter because all four runs will probably write to one folder. If every state used `cover-picker.png`, the last run would overwrite the others, and a reviewer could take an error picture for the normal one. The opening comment must list the names, the files and the exit codes, since it is the tool's only usage text. The remark in the handler about other paths getting a 200 also has to be narrowed, because it no longer holds when the search is meant to fail.

A check of the tool should pin down the unchanged call first: folder only, `cover-picker.png` written, 6 printed, exit code 0. After that, each of the three new names should leave its own file and return 0, and an unknown name should return 2 and write no picture. Whether the pictures look right remains for a person to judge. It still has to be checked that the panel reports `failed` rather than `hint` after an error with no earlier photos; if it did not, the exit code 1 would reveal it.

@@ -1,8 +1,14 @@
 // Photographs the cover picker on a real X server (run under Xvfb): the mint preset ringed as the
-// note's cover, and a photo search answered by a loopback stand-in of the service with six
-// coloured photos. Writes OUT_DIR/cover-picker.png (the picker's part of the screen) and prints the
-// number of photo tiles whose picture arrived.
-//   mirvo_cover_picker_shot OUT_DIR
+// note's cover, and the photo search in one of its states, answered by a loopback stand-in of the
+// service. Writes the picker's part of the screen into OUT_DIR and prints the number of photo tiles
+// whose picture arrived.
+//   mirvo_cover_picker_shot OUT_DIR [SCENE]
+// SCENE is one of
+//   photos     six coloured photos found (the default): cover-picker.png
+//   hint       nothing searched yet: cover-picker-hint.png
+//   searching  a search still under way: cover-picker-searching.png
+//   failed     a search answered with an error: cover-picker-failed.png
+// Exits with 2 for wrong arguments, and with 1 when one of the last three states was not reached.
 #include "core/appstate/UnsplashService.h"
 #include "core/i18n/Localization.h"
 #include "platform/network/NetworkGet.h"
@@ -40,6 +46,33 @@
     return shot::pngBytes(image);
 }
 
+using SearchStatus = PhotoSearchPanel::Status;
+
+// One state of the photo search to photograph.
+struct SearchScene
+{
+    const char *name; // as on the command line
+    const char *file; // the picture's name in OUT_DIR
+    SearchStatus status; // the panel's status in this state
+};
+
+constexpr SearchScene kScenes[] = {
+    { "photos", "cover-picker.png", SearchStatus::none },
+    { "hint", "cover-picker-hint.png", SearchStatus::hint },
+    { "searching", "cover-picker-searching.png", SearchStatus::searching },
+    { "failed", "cover-picker-failed.png", SearchStatus::failed },
+};
+
+// The scene of that name, or null when there is none.
+const SearchScene *sceneNamed(const char *name)
+{
+    for (const SearchScene &scene : kScenes) {
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +83,11 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const SearchScene *scene = sceneNamed(argc > 2 ? argv[2] : "photos");
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene: %s\n", argv[2]);
+        return 2;
+    }
     Localization::setActiveLanguage(QStringLiteral("en"));
 
     // One colour pair per photo, top and bottom. The names below are read with the same index, so
@@ -75,8 +113,14 @@
                 // The second word of the request line, "/search/photos?..." in "GET
                 // /search/photos?... HTTP/1.1"; empty if there is none.
                 const QByteArray path = head.split(' ').value(1);
+                // Without an answer, and with the connection left open, the search stays under way.
+                if (scene->status == SearchStatus::searching)
+                    return;
+                QByteArray status = "200 OK";
                 QByteArray body;
-                if (path.startsWith("/search/photos")) {
+                if (scene->status == SearchStatus::failed) {
+                    status = "500 Internal Server Error";
+                } else if (path.startsWith("/search/photos")) {
                     QByteArrayList results;
                     for (int i = 0; i < skies.size(); ++i) {
                         const QByteArray id = "photo" + QByteArray::number(i);
@@ -93,10 +137,10 @@
                     const int i = path.mid(7).toInt();
                     body = png(skies.value(i).first, skies.value(i).second);
                 }
-                // Any other path gets a 200 with an empty body and length 0. disconnectFromHost
-                // closes only after the written bytes have gone out.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                    + "\r\nConnection: close\r\n\r\n" + body);
+                // Unless the search is to fail, any other path gets a 200 with an empty body and
+                // length 0. disconnectFromHost closes only after the written bytes have gone out.
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 socket->disconnectFromHost();
             });
         }
@@ -109,8 +153,11 @@
     picker.move(80, 60);
     picker.show();
     PhotoSearchPanel *search = picker.photoSearch();
-    search->queryField().setText(QStringLiteral("mountains"));
-    search->runSearch();
+    // The hint belongs to a picker in which nothing was searched yet.
+    if (scene->status != SearchStatus::hint) {
+        search->queryField().setText(QStringLiteral("mountains"));
+        search->runSearch();
+    }
     // Counts afresh on each call, since cells and their pictures appear while the loop turns.
     auto arrived = [&] {
         int n = 0;
@@ -118,11 +165,16 @@
             n += cell->hasThumbnail() ? 1 : 0;
         return n;
     };
-    // Ends once all six pictures are in or the time limit is reached. The screen is photographed
-    // either way, so a printed number below 6 means that some tiles had no picture.
-    shot::turnUntil([&] { return arrived() >= int(skies.size()); }, 15000);
+    const bool photos = scene->status == SearchStatus::none;
+    auto reached = [&] {
+        return photos ? arrived() >= int(skies.size()) : search->status() == scene->status;
+    };
+    // Ends once the scene is there or the time limit is reached. The screen is photographed either
+    // way: for the photos a printed number below 6 means that some tiles had no picture, and any
+    // other scene that was missed shows in the exit code.
+    shot::turnUntil(reached, 15000);
     shot::settle(600);
-    shot::grab(picker, picker.frameGeometry(), out + QStringLiteral("/cover-picker.png"));
+    shot::grab(picker, picker.frameGeometry(), out + QLatin1Char('/') + QLatin1String(scene->file));
     std::printf("%d\n", arrived());
-    return 0;
+    return photos || reached() ? 0 : 1;
 }
